The end-to-end test checks that every queued task completes, but not the order in which the tasks run. A queue that ignored its row order would still pass. The test also never moves a task or resumes a stopped one, and it never starts the program a third time, after a restored task has finished.

Please cover this with the real engine: tasks run in row order, also after one is moved up; a stopped task is skipped, survives a restart and converts once resumed; and after that the next start has an empty queue. Existing checks must stay.

The present scenario executes three queued tasks and then asks, row by row, whether the status is `Status::Completed`. That shows that each task finished, but nothing about when it ran. The order of the rows is what a user controls with the up and down commands, so it deserves a check against the real engine.

A concrete case makes the gap clear. Suppose the rows hold task ids 0, 1 and 2 and the runner takes them as 2, 0, 1. All three still end as "Completed", so the loop over the three rows passes. With a record of the runs, the same fault gives `{2, 0, 1}` where `{0, 1, 2}` is expected, and the comparison fails with the first differing index and its two values in its output.

The second gap lies at the end of the scenario. It converts a restored task, checks a 480 by 480 picture lasting about one second, and closes the window. The test ends there, so no later start shows whether the finished task has left the saved queue. `SaveTaskList` is documented to leave "Completed" rows out, and a third start is the direct way to see that from the user's side.

To observe the order, I let `Program` listen to `dataChanged` of the queue's model. On each change the handler asks `runningRow()` and, if there is one, notes that row's task id. The model reports a running row through its public interface, so the test needs no hook in the runner. Comparing the modification times of the output files would be weaker, because short conversions can finish close together and a timestamp says nothing about a task that started and was interrupted.

A running row can report several changes, so the handler appends an id only when it differs from the last one noted. I prefer this to skipping any id that is already in the list. If a task ran, another followed and the first ran again, a `contains` test would hide the repeat, while comparing with the last entry shows it. Two runs of the same task directly after each other would still merge into one entry, which I accept.

The list has to outlive the window, because the handler writes to it and the window owns the queue. Members are destroyed in reverse order of declaration, so I declare `ran` before `form`. The connection also uses the form as its context object and therefore ends with it. I connect before `FormCreate`, so no change after start-up is missed.

For the order on screen I add `ids()`, which reads the task ids from the top row down. Ids suit this better than cell texts, since a record keeps its id for the whole run while its row moves. After a restart the ids count from 0 again, so the restored task is expected under id 0 even though other tasks stood around it before. For the comparison across the restart I keep using `rows()`, whose cells leave the index column out.

The new scenario needs the same two videos as the existing one: two seconds of MPEG with sound, and one second of silent MP4 at 80 by 60. Copying that set-up would let the two scenarios drift apart, so I move it into `makeSources` with the same values. Each scenario still makes its own temporary directory. That matters because outputs land beside their sources, and files left by one scenario could change what another one sees.

Adding a Convert task also recurs, twice in the existing scenario and three times in the new one. A helper, `queueConvert`, answers the dialog as before: it checks the dialog's type, chooses the source, clicks the format buttons and presses OK. The caller passes the source and the clicks on the panel. The queued action holds copies of the source path and of the callback, so it stays valid even if the dialog does not open and the action waits longer than the helper's own call. Split and Join stay as they are, because the new scenario does not use them.

The new scenario queues a VCD, an SVCD and an AVI conversion, with ids 0, 1 and 2. Moving the last one up twice gives `{2, 0, 1}`. The VCD task, now in the middle, is stopped. Execute should then run `{2, 1}`: the moved task comes first, and the stopped one is passed over although a waiting task stands below it. Had the stopped row been the last one, a queue that simply halts at the first stopped row would look correct, so the middle position is deliberate.

After that run I check more than the statuses. The file `a_mpg.mpg` must not exist, because its task never started, and the SVCD output must be readable at 480 by 480. For the AVI task I rely on its "Completed" status and its place in the run order. I do not state its size or file name, because the existing checks cover AVI output only for a Join.

The restart must bring back exactly one row, equal to the one taken before Execute, and that row must be selected. Resume and Execute then have to complete it and write the 352 by 288 picture of two seconds, the same result the existing scenario expects from this conversion. I do not check the status between the two commands. That Resume turns the row back to "Waiting" is very probable, but the outcome that matters to the user is that the task runs.

Some risks come from the window itself. The Up and Resume actions probably follow the selection when they are enabled or disabled, so the scenario selects a row first or relies on a selection it has just verified. If an action were disabled, triggering it would do nothing and the next comparison would fail clearly. The check that no message appeared is made before Execute, as in the existing scenario, since I do not want to claim anything about messages after a run.

The existing checks stay in place with their tolerances. Its run order is now checked too, with `{0, 1, 2}` expected for the Convert, Split and Join tasks in the order they were added. The opening comment of the file describes a single restart, so it has to mention the second scenario as well. `std::function` and `QList` are now used directly here, so their headers are included here too and not only reached through others.

@@ -1,6 +1,7 @@
 // The whole program headless with the real engine: tasks of the three kinds added through their
 // dialogs from generated videos, the queue executed, every output read back with libavformat,
-// then the program closed and started again with its unfinished rows.
+// then the program closed and started again with its unfinished rows; and a queue reordered,
+// stopped in part and resumed after a restart.
 #include "AppShell.h"
 #include "FixtureVideo.h"
 #include "MediaReport.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,14 +33,28 @@
 
 // The program as main() runs it: the window with its shell, FormCreate, shown.
 struct Program {
+    QList<int> ran; // task ids in the order they ran; before the form, whose model reports them
     TFormConvert form;
     Program()
     {
+        QObject::connect(table().model(), &QueueModel::dataChanged, &form, [this] {
+            const int id = table().taskId(table().model()->runningRow());
+            if (id >= 0 && (ran.isEmpty() || ran.last() != id))
+                ran << id;
+        });
         form.setFormEvents(std::make_unique<AppShell>(form));
         form.FormCreate();
         form.show();
     }
     TaskTable &table() { return form.table(); }
+    // The task ids from the top row down.
+    QList<int> ids()
+    {
+        QList<int> out;
+        for (int r = 0; r < table().rowCount(); ++r)
+            out << table().taskId(r);
+        return out;
+    }
     QStringList rows()
     {
         QStringList out;
@@ -67,6 +84,38 @@
     double seconds;
 };
 
+// The two sources: a, two seconds of MPEG with sound; b, one second of silent MP4.
+bool makeSources(const QString &a, const QString &b, QString *error)
+{
+    FixtureSpec desc;
+    desc.format = QStringLiteral("mpeg");
+    desc.seconds = 2;
+    if (!MakeFixtureVideo(a, desc, error))
+        return false;
+    desc.format = QStringLiteral("mp4");
+    desc.width = 80;
+    desc.height = 60;
+    desc.rateNum = 30;
+    desc.seconds = 1;
+    desc.audio = false;
+    return MakeFixtureVideo(b, desc, error);
+}
+
+// Adds a Convert task through its dialog; `choose` clicks the output format.
+void queueConvert(Program &p, ModalDriver &driver, ScriptedPlatform &platform, const QString &source,
+                  const std::function<void(OutputPanel &)> &choose)
+{
+    driver.onNextModal([&platform, source, choose](QWidget *w) {
+        auto *d = as<TFormInput>(w);
+        QVERIFY(d);
+        platform.openAnswers << source;
+        d->BitBtn1->click();
+        choose(*d->Panel);
+        d->BitBtn5->click();
+    });
+    p.form.btnConvert->click();
+}
+
 } // namespace
 
 class TestProgramEndToEnd : public QObject {
@@ -84,18 +133,8 @@
         QVERIFY(dir.isValid());
         const QString a = dir.filePath(QStringLiteral("a.mpg"));
         const QString b = dir.filePath(QStringLiteral("b.mp4"));
-        FixtureSpec desc;
-        desc.format = QStringLiteral("mpeg");
-        desc.seconds = 2;
         QString error;
-        QVERIFY2(MakeFixtureVideo(a, desc, &error), qPrintable(error));
-        desc.format = QStringLiteral("mp4");
-        desc.width = 80;
-        desc.height = 60;
-        desc.rateNum = 30;
-        desc.seconds = 1;
-        desc.audio = false;
-        QVERIFY2(MakeFixtureVideo(b, desc, &error), qPrintable(error));
+        QVERIFY2(makeSources(a, b, &error), qPrintable(error));
 
         ScriptedPlatform platform;
         ModalDriver driver;
@@ -105,16 +144,10 @@
             QVERIFY(p.form.state().EngineHandle != 0);
 
             // Convert: the whole of a.mpg to VCD PAL.
-            driver.onNextModal([&](QWidget *w) {
-                auto *d = as<TFormInput>(w);
-                QVERIFY(d);
-                platform.openAnswers << a;
-                d->BitBtn1->click();
-                d->Panel->r3->click();
-                d->Panel->r12->click();
-                d->BitBtn5->click();
-            });
-            p.form.btnConvert->click();
+            queueConvert(p, driver, platform, a, [](OutputPanel &panel) {
+                panel.r3->click();
+                panel.r12->click();
+            });
 
             // Split: a.mpg into two clips of one second, MPEG-1 at the source's size.
             driver.onNextModal([&](QWidget *w) {
@@ -153,6 +186,8 @@
                 QVERIFY2(p.table().status(r) == Status::Completed,
                          qPrintable(p.table().status(r) + QLatin1Char(' ') + p.form.LStatus->text()));
 
+            QCOMPARE(p.ran, (QList<int>{0, 1, 2}));
+
             const Expected outputs[] = {
                 {QStringLiteral("a_mpg.mpg"), QStringLiteral("mpeg"), QSize(352, 288), 2},
                 {QStringLiteral("a_mpg(1).mpg"), QStringLiteral("mpeg"), QSize(64, 48), 1},
@@ -169,15 +204,7 @@
             }
 
             // Two more tasks that are not run: one waiting, one stopped.
-            driver.onNextModal([&](QWidget *w) {
-                auto *d = as<TFormInput>(w);
-                QVERIFY(d);
-                platform.openAnswers << b;
-                d->BitBtn1->click();
-                d->Panel->r4->click();
-                d->BitBtn5->click();
-            });
-            p.form.btnConvert->click();
+            queueConvert(p, driver, platform, b, [](OutputPanel &panel) { panel.r4->click(); });
             driver.onNextModal([&](QWidget *w) {
                 auto *d = as<TFormSplit>(w);
                 QVERIFY(d);
@@ -211,6 +238,77 @@
         QVERIFY(std::fabs(svcd.videoSeconds - 1.0) <= 1.0 / 29.97 + 1e-6);
         again.form.close();
     }
+
+    // Catches a queue that runs in another order than its rows stand in, a stopped task that is
+    // run anyway or lost, and a task finished after a restart coming back at the next one.
+    void reorderStopRestartResume()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString a = dir.filePath(QStringLiteral("a.mpg"));
+        const QString b = dir.filePath(QStringLiteral("b.mp4"));
+        const QString vcdPath = dir.filePath(QStringLiteral("a_mpg.mpg"));
+        QString error;
+        QVERIFY2(makeSources(a, b, &error), qPrintable(error));
+
+        ScriptedPlatform platform;
+        ModalDriver driver;
+        QStringList saved;
+        {
+            Program p;
+            queueConvert(p, driver, platform, a, [](OutputPanel &panel) {
+                panel.r3->click();
+                panel.r12->click();
+            });
+            queueConvert(p, driver, platform, b, [](OutputPanel &panel) { panel.r4->click(); });
+            queueConvert(p, driver, platform, a, [](OutputPanel &panel) { panel.r2->click(); });
+            QCOMPARE(driver.answered(), 3);
+            QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
+            QCOMPARE(p.ids(), (QList<int>{0, 1, 2}));
+
+            // The AVI task goes to the top; the VCD task, now between the others, is stopped.
+            p.table().selectRow(2);
+            p.form.Up->trigger();
+            p.form.Up->trigger();
+            QCOMPARE(p.ids(), (QList<int>{2, 0, 1}));
+            QCOMPARE(p.table().selectedRow(), 0);
+            p.table().selectRow(1);
+            p.form.Stop2->trigger();
+            QCOMPARE(p.table().status(1), Status::Stopped);
+            saved = p.rows().mid(1, 1);
+
+            p.form.btnExecute->click();
+            QCOMPARE(p.ran, (QList<int>{2, 1}));
+            QCOMPARE(p.table().status(0), Status::Completed);
+            QCOMPARE(p.table().status(1), Status::Stopped);
+            QCOMPARE(p.table().status(2), Status::Completed);
+            QVERIFY(!QFile::exists(vcdPath));
+            const MediaReport svcd = ReadMedia(dir.filePath(QStringLiteral("b_mp4.mpg")));
+            QVERIFY2(svcd.ok, qPrintable(svcd.error));
+            QCOMPARE(QSize(svcd.width, svcd.height), QSize(480, 480));
+            p.form.close();
+        }
+        {
+            // Only the stopped task is back, and it converts once resumed.
+            Program again;
+            QCOMPARE(again.rows(), saved);
+            QCOMPARE(again.table().selectedRow(), 0);
+            again.form.Resume2->trigger();
+            again.form.btnExecute->click();
+            QCOMPARE(again.ran, (QList<int>{0}));
+            QCOMPARE(again.table().status(0), Status::Completed);
+            const MediaReport vcd = ReadMedia(vcdPath);
+            QVERIFY2(vcd.ok, qPrintable(vcd.error));
+            QCOMPARE(QSize(vcd.width, vcd.height), QSize(352, 288));
+            QVERIFY(std::fabs(vcd.videoSeconds - 2.0) <= 1.0 / FrameRate + 1e-6);
+            again.form.close();
+        }
+
+        // Nothing is left to do, so nothing comes back.
+        Program last;
+        QCOMPARE(last.table().rowCount(), 0);
+        last.form.close();
+    }
 };
 
 QTEST_MAIN(TestProgramEndToEnd)
